When a connection is dropped on a task whose inputs are all taken, the refusal notice does not give that reason. It falls back on the general "Connection rules" text, and after a Do Script it can even list permitted followers although the target's type is one that may follow.

If the occupied inputs are what prevents the connection, the notice should say how many inputs that task type takes and that they are used. If the source already fills one of them, it should say that the two tasks are already connected. Which connections are accepted must not change, and neither must the existing texts for other refusals.

Two functions in this file answer closely related questions, but they do not test the same things. acceptsConnectionDrop refuses a candidate when its type takes no input, when acceptsAnotherInput says there is no room for one more, or when canConnectTasks refuses. connectionRefusalMessage looks at the reverse connection, the loop and then the types. It never looks at target.inputConnections, so a refusal caused by the input limit reaches the text meant for type rules.

The canvas pointer code uses both functions, and the header describes the message as the notice for a drag released on a task that the rules refuse. A full target is an ordinary way to end up there. The user sees two types that are allowed to follow each other and a notice that blames the connection rules, which gives no hint that freeing an input would help.

Take an Open Table dragged onto a Join Table that already has two inputs, assuming its limit is 2. There is no reverse connection and no loop, and the source is not a Do Script, so the present lines return "Invalid connection: Connection rules prevent this connection." With the new lines joinRefusal gives none, inputRefusal gives inputsFull, and the text becomes "Invalid connection: Join Table takes at most 2 inputs, and this task already has 2."

The Do Script case is worse, because the present text can be wrong and not just vague. Suppose a Do Script is dragged onto a Do Flow whose only input is taken. The type rules let a Do Flow follow a Do Script, but the message code does not count doFlow among its exceptions, so it answers that only another Do Script, Open Table, Import Data or Set Variable can follow. If Do Flow has a limit of 1, the new answer is "Invalid connection: Do Flow takes only one input, and this task already has it."

The cause is that each function spells out its own sequence of tests. canConnectTasks returns false at each step, the message function repeats the first two steps with texts, and the input limits exist only in the drop test. Adding one more condition to the message would fix the symptom, but it would leave a second copy of the input limits to keep in step by hand. I prefer to have the rules return a reason, and to let both the yes/no functions and the message read that reason.

So I introduce a small Refusal enum in the anonymous namespace, together with two functions. joinRefusal covers the rules between two tasks, in the order that canConnectTasks uses today: backToSource, loop, typePair. inputRefusal covers what the target itself can take: takesNoInput, alreadyJoined or inputsFull. All of this stays private to the file, because the public functions keep their signatures and no caller has to know about the reasons.

I keep two functions instead of one because canConnectTasks must not start to apply input limits. The builder calls it when it inserts a task between two others, and at that moment the target probably still holds the connection that is about to be replaced. A limit test there could refuse an insertion that works today. With the split, canConnectTasks is simply joinRefusal compared with none, which is the same three tests as before.

The split also lets acceptsConnectionDrop keep its cheap test in front. It asks inputRefusal first and calls canConnectTasks only if the target has room, so a full candidate is still turned away without the loop test following any connections. That matters a little for a function that answers for hover targets during a drag. The boolean result does not depend on the order, since any single refusal is enough.

The message uses the opposite order: it asks joinRefusal first and consults inputRefusal only when that returns none. A full target of a forbidden type therefore still gets the type text. I think this is the right priority, because advice about a free input would be useless when the pair can never be joined. It also means that the reverse, loop and type refusals keep their wording exactly.

A full target has one special case. If the source is already among target.inputConnections, telling the user that the inputs are used is true but misses the point, since one of those inputs is the very connection being drawn. inputRefusal returns alreadyJoined there, and the notice says "Invalid connection: These two tasks are already connected."

I report alreadyJoined only when there is no room left. The header states that an existing connection is refused by the connecting operation and not by these rules, so a target with spare room must still pass acceptsConnectionDrop even if the source is already one of its inputs. Testing for the duplicate before testing for room would turn that result into a refusal, which is a change of behaviour that I do not want. The order inside inputRefusal is therefore deliberate: acceptsInput, then room, and only then the duplicate.

The wording needs the limit, which the style table holds as maxInputs, next to the display name. A limit of one gets its own sentence, because "at most 1 inputs" reads badly. A value of -1 means any number, and acceptsAnotherInput presumably never reports such a type as full, so it should not reach inputsFullMessage. I pass the values to a single arg call, so that one inserted value is never scanned for the placeholder of another.

Some calls still have to end in the old tail of connectionRefusalMessage: a refused pair of types, a target that takes no input, and a call for a pair that nothing refuses. The existing comment warns that the function returns a message for permitted pairs too, and I leave that as it is. The switch names those three values explicitly and breaks, so a reason added later without a text of its own can be flagged by a compiler that warns about unhandled enum values.

Tests should pin down the new texts and the results that stay. I would check a full Join Table, a target with a single occupied input, and a Do Script dragged onto a full Do Flow. Another case should have the source already among the inputs of a full target, and one more should have a full target of a forbidden type, which must keep the type text. On the boolean side, canConnectTasks should still accept a full target of a permitted type while acceptsConnectionDrop refuses it, and an Append that already has the source as an input should still accept the drop.

@@ -2,8 +2,8 @@
  * Decides which tasks may be joined by an arrow, explains a refusal, and lists the task types that
  * can follow a given task. canConnectTasks combines three tests: no arrow back to a direct source,
  * no loop, and a permitted pair of types. acceptsConnectionDrop adds the target's own input
- * limits, while connectableTaskTypesFor needs only the type rules since the new task has no
- * connections yet.
+ * limits, and connectionRefusalMessage explains a refusal by either. connectableTaskTypesFor
+ * needs only the type rules since the new task has no connections yet.
  */
 #include "canvas/connection_rules.h"
 #include "help/task_help_content.h"
@@ -17,6 +17,10 @@
 
 TaskType typeOf(const QString &name) { return TaskTypeInfo::getTaskTypeFromString(name); }
 
+// Why an arrow is refused. The first three reasons concern the two tasks together, the last three
+// the inputs of the target.
+enum class Refusal { none, backToSource, loop, typePair, takesNoInput, alreadyJoined, inputsFull };
+
 bool isScriptLike(TaskType type) {
     return type == TaskType::doScript || type == TaskType::doFlow || type == TaskType::externalScript;
 }
@@ -25,6 +29,39 @@
 // depends on the tasks being up to date.
 bool reverseExists(const RaruzazizTask &source, const RaruzazizTask &target) {
     return target.outputConnections.contains(source.id);
+}
+
+// The first rule between the two tasks that fails. Input limits are left out on purpose, since
+// canConnectTasks does not apply them.
+Refusal joinRefusal(const RaruzazizTask &source, const RaruzazizTask &target,
+                    const QList<TaskConnection> &connections) {
+    if (reverseExists(source, target))
+        return Refusal::backToSource;
+    if (wouldCreateCircularDependency(source, target, connections))
+        return Refusal::loop;
+    if (!connectionTypesAllowed(source.type, target.type))
+        return Refusal::typePair;
+    return Refusal::none;
+}
+
+// Whether the target has room for one more input. An existing connection counts as a refusal only
+// when the target is full; otherwise the connecting operation deals with it.
+Refusal inputRefusal(const RaruzazizTask &source, const RaruzazizTask &target) {
+    const TaskType type = typeOf(target.type);
+    if (!TaskTypeInfo::getStyle(type).acceptsInput)
+        return Refusal::takesNoInput;
+    if (TaskTypeInfo::acceptsAnotherInput(type, int(target.inputConnections.size())))
+        return Refusal::none;
+    return target.inputConnections.contains(source.id) ? Refusal::alreadyJoined : Refusal::inputsFull;
+}
+
+QString inputsFullMessage(const RaruzazizTask &target) {
+    const TaskTypeStyle &style = TaskTypeInfo::getStyle(typeOf(target.type));
+    if (style.maxInputs == 1)
+        return QStringLiteral("Invalid connection: %1 takes only one input, and this task already has it.")
+            .arg(style.name);
+    return QStringLiteral("Invalid connection: %1 takes at most %2 inputs, and this task already has %3.")
+        .arg(style.name, QString::number(style.maxInputs), QString::number(target.inputConnections.size()));
 }
 
 } // namespace
@@ -70,21 +107,31 @@
 
 bool canConnectTasks(const RaruzazizTask &source, const RaruzazizTask &target, const QList<TaskConnection> &connections,
                      const QList<RaruzazizTask> &) {
-    if (reverseExists(source, target))
-        return false;
-    if (wouldCreateCircularDependency(source, target, connections))
-        return false;
-    return connectionTypesAllowed(source.type, target.type);
+    return joinRefusal(source, target, connections) == Refusal::none;
 }
 
 // Call this only once a connection has been refused: it returns a message for permitted pairs too.
-// Its tests run in the order of canConnectTasks, so the message names the first rule that failed.
+// The rules of canConnectTasks come before the input limits: a free input would not help a pair that
+// can never be joined.
 QString connectionRefusalMessage(const RaruzazizTask &source, const RaruzazizTask &target,
                                  const QList<TaskConnection> &connections) {
-    if (reverseExists(source, target))
+    Refusal refusal = joinRefusal(source, target, connections);
+    if (refusal == Refusal::none)
+        refusal = inputRefusal(source, target);
+    switch (refusal) {
+    case Refusal::backToSource:
         return QStringLiteral("Invalid connection: Cannot connect a task back to its source.");
-    if (wouldCreateCircularDependency(source, target, connections))
+    case Refusal::loop:
         return QStringLiteral("Invalid connection: This would create a circular dependency in the workflow.");
+    case Refusal::alreadyJoined:
+        return QStringLiteral("Invalid connection: These two tasks are already connected.");
+    case Refusal::inputsFull:
+        return inputsFullMessage(target);
+    case Refusal::typePair:
+    case Refusal::takesNoInput:
+    case Refusal::none:
+        break;
+    }
     // Only a Do Script source gets the list of permitted followers; the other script-like types
     // get the general text.
     if (typeOf(source.type) == TaskType::doScript) {
@@ -95,6 +142,8 @@
         return QStringLiteral("Invalid connection: After a Do Script, only another Do Script, Open Table, Import "
                               "Data, or Set Variable can follow.");
     }
+    // Left for every other source: a refused pair of types, a target that takes no input, or a call
+    // for a pair that nothing refuses.
     return QStringLiteral("Invalid connection: Connection rules prevent this connection.");
 }
 
@@ -135,11 +184,10 @@
                            const QList<TaskConnection> &connections, const QList<RaruzazizTask> &tasks) {
     if (candidate.id == source.id)
         return false;
-    const TaskType type = typeOf(candidate.type);
-    // The limit is checked against the inputs the candidate already has, so a task type that is
-    // full refuses the drop even when the types would match.
-    if (!TaskTypeInfo::getStyle(type).acceptsInput ||
-        !TaskTypeInfo::acceptsAnotherInput(type, int(candidate.inputConnections.size())))
+    // The limit is checked against the inputs the candidate already has, so a task that is full
+    // refuses the drop even when the types would match. It comes first because it needs no walk
+    // along the connections.
+    if (inputRefusal(source, candidate) != Refusal::none)
         return false;
     return canConnectTasks(source, candidate, connections, tasks);
 }
